The test that closes the main window during report preparation can pass even when no general report was started, because it never confirms that there is work to interrupt. Make it fail in that case, and also when the added players are missing from the table the personal report is printed from. The general report test should likewise confirm that a preparation is under way right after the click.

The closing test adds players 1 to 24, clicks `btnCurrGameStatistic_Print`, refreshes the view, triggers the two menu actions and lets the window go out of scope. Nothing between the click and the end of the block confirms that a report was started. What it expects afterwards is silence, and silence is also what a dead button produces. The general report test has a milder form of this: after its click it looks at the disabled window and the wait window, but not at the report object itself.

`GetPrintReportGeneralStatistic()->Preparing()` is the right thing to ask. It is true from the start of a preparation until its end event arrives, and that event is posted to the GUI thread. A fast worker thread therefore cannot turn it false between the click and the check, as long as the event loop does not run in between. Waiting for a state with a timeout would be worse here, because it runs the event loop and could let the preparation finish before the window closes.

Suppose the click does nothing. At present the closing test goes on to refresh the view and close the window; with the new check `Preparing()` gives false and the test fails there. If the click prepared the other store, `StatisticBox()` would differ from `&box`, which now fails too. The personal report prints only rows that are shown and selected, so if `Refresh()` left player 1 out, `RowShown(1)` gives false and the test stops before the menu is used. The loop covers the same 1 to 24 that were added.

I do not assert that the personal report has started as well. Whether it starts at once while the general one is still being prepared has to be checked first. A failed check returns from inside the block, so the window is still destroyed in the usual way.

@@ -112,6 +112,9 @@
         // the wait window up before the preparation has had time to finish.
         QVERIFY(!form.isEnabled());
         QVERIFY(GetPleaseWaitForm()->isVisible());
+        // The end event is posted to this thread, so it cannot have come yet. Seeing true here also
+        // gives the poll for false further down something to wait for.
+        QVERIFY(GetPrintReportGeneralStatistic()->Preparing());
         // The whole list is compared, so a second preview of the same report would fail as well as
         // a missing one.
         QTRY_COMPARE_WITH_TIMEOUT(platform.Previews, QStringList{QStringLiteral("ReportGeneralStatistic.fr3")}, 30000);
@@ -169,7 +172,16 @@
             for (int id = 1; id <= 24; ++id)
                 addPlayer(box, id, CtGreen, id);
             form.btnCurrGameStatistic_Print->Click();
+            // The lists checked after this block are empty also when no report was ever started, so
+            // the preparation that the closing has to end is confirmed here. No event loop runs
+            // between the click and the check, so the end event cannot have been delivered.
+            QVERIFY(GetPrintReportGeneralStatistic()->Preparing());
+            QCOMPARE(GetPrintReportGeneralStatistic()->StatisticBox(), static_cast<TTLXStatisticBox *>(&box));
             form.CurrGameStatisticView()->Refresh();
+            // The menu prints only rows that are shown: without them the personal report would not
+            // even be asked for.
+            for (int id = 1; id <= 24; ++id)
+                QVERIFY(form.CurrGameStatisticView()->RowShown(id));
             form.CurrGameStatisticView()->SelectAllAction()->trigger();
             form.CurrGameStatisticView()->PrintIndividualStatisticAction()->trigger();
         }
